When writing a WAV recording to disk fails, for example because the disk fills up, the caller only gets false and the system's reason is lost. Report on stderr why the write or the completion of the file failed and how far the recording got, without repeating it per message.

When `std::fwrite` in the render loop writes fewer than `length` bytes, the present code sets `failed_` and returns false. When the header cannot be rewritten or `std::fclose` fails, the results are folded into the single `ok`. In each case `errno` holds the cause at that moment, and nothing reads it. A full disk and an I/O error therefore look the same to whoever finds the damaged file.

`WhyNotOpen` looks like a natural home for the reason, but it is documented as explaining why the last `Open` gave nothing, and these failures come after a successful one. Feeding it from the handle would also tie the handle to the lifetime of the device. A line on stderr needs neither, and the return values stay as they are. For the text I use `std::generic_category().message` rather than `std::strerror`, because rendering runs on the timer thread and `std::strerror` is not guaranteed to be thread-safe.

Two details need care. A later message probably enters the loop again after a failure, so the write report appears only while `failed_` is still false. At closing, `std::fclose` may overwrite `errno`, so the value from a failed seek or header write is saved first, and the `errno` of `std::fclose` is used only if everything before it succeeded. If `failed_` is already set, closing prints nothing, because the seek was never tried and `errno` would be unrelated. The file is still closed exactly once in every case.

Suppose the disk fills up when `frames_` is 65536. Today the call returns false and stderr stays empty. With the new lines it still returns false, and stderr gets "WAV recording: write failed after 65536 frames: " followed by the system's text for `ENOSPC`. If only `std::fclose` fails, `Finish` returns false as before and now names that error. On Linux, a test could record to `/dev/full`, if opening it succeeds, and check for a false result and a single report.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -141,6 +143,12 @@
             }
             const std::size_t length = values * 2;
             if (std::fwrite(bytes_.data(), 1, length, file_.get()) != length) {
+                // Later calls try again, so only the first failure is reported.
+                if (!failed_) {
+                    std::fprintf(stderr, "WAV recording: write failed after %llu frames: %s\n",
+                                 static_cast<unsigned long long>(frames_),
+                                 std::generic_category().message(errno).c_str());
+                }
                 failed_ = true;
                 return false;
             }
@@ -160,8 +168,18 @@
         bool ok = !failed_ && std::fseek(file_.get(), 0, SEEK_SET) == 0 &&
                   WriteHeader(file_.get(), static_cast<std::uint32_t>(dataBytes_));
         // The file is closed even when the header failed; release keeps the deleter from closing
-        // it twice.
-        ok = std::fclose(file_.release()) == 0 && ok;
+        // it twice. The first error is saved because fclose may overwrite errno.
+        int error = ok ? 0 : errno;
+        if (std::fclose(file_.release()) != 0) {
+            if (ok) error = errno;
+            ok = false;
+        }
+        // With failed_ set the trouble came earlier and errno says nothing about it.
+        if (!ok && !failed_) {
+            std::fprintf(stderr, "WAV recording: cannot complete the file after %llu frames: %s\n",
+                         static_cast<unsigned long long>(frames_),
+                         std::generic_category().message(error).c_str());
+        }
         FluidSynthEngine::GiveBack(std::move(engine_));
         return ok;
     }
